The busy-dictionary tests check what parlora says when another program holds the write lock, but they say too little about what happens to the user's data. An import or a merge that was refused is not tried again after the lock is gone, and no test cancels a Save while the other program still writes. Please cover these outcomes. The same import, and both kinds of merge, should store their words when run again. A cancelled Save should leave the entry as it was. A message that says "busy" promises that trying again helps.

The import and merge tests in this file concentrate on wording. The import test ends once it has seen that the output speaks of another program's write and not of a lock by another user. The test for a merge refused at its subject areas ends at the text "the merge did not start". The headword merge goes one step further and looks up "Mg" to see that "merged" is absent, but it stops there as well.

That leaves the practical half of the message untested. Telling someone that the dictionary is busy, instead of that saving failed, is useful because the same command should work a moment later. If a refused run left something behind that blocked the next one, for example a half-made subject area, the present checks would still pass. I have no sign that parlora does this; the point is that these tests would not notice it.

For the import I run the same word list into the same dictionary again after the lock is released. I expect exit status 0, and then I look up both words. The two lines differ in a useful way, because "Neu" names the area Musik and "Auch" names none. Looking up both therefore covers a line that has to make its area first as well as a plain one. I leave out the protocol option on the second run, since the log is not what this step judges.

In concrete terms, with "Neu@@@new" in the list, the test today finishes after the refused run and its messages. Afterwards it also needs "new" in the output of looking up "Neu", and "also" in the output for "Auch". I do not assert that these two translations are absent after the refused run. They are ordinary English words that could turn up in a message about a missing entry, so such a check could fail for the wrong reason. "merged" is a safer word for that purpose, and the headword merge test already uses it that way.

Both merge tests get the same second step. After the refusal, the identical merge runs with the lock gone, and "Mg" must then show "merged". In the headword test I also check that the second run no longer says "von einem anderen Programm geschrieben", and in the subject-area test that the error output no longer says "the merge did not start". The subject-area test additionally gains a lookup before the second run, so that "merged" is known to be absent first. Without it, finding the word at the end would not show which of the two runs stored it.

I do not assert an exit status for the repeated merges. A successful merge most likely ends with 0, but the lookup of the stored headword is the stronger evidence, and it does not rest on that assumption. The import is different, because the tests already require status 0 when they import a list to prepare a source dictionary.

The remaining gap is a Save that the user gives up. The Save test just before the new one ends by finding "older" under "Alt", so it covers a change that does get stored. The opposite choice needs its own case. It starts from the same entry, changes the translation from "old" to "older", and clicks Save while the lock is held. AnsweringSession already answers a retry box with cancel, so Act is enough here and the box needs no answer by hand.

The moment of release matters in this case. AnsweringSession answers yes to other questions, and leaving the dialog with unsaved changes may well raise one. If the lock were already gone, that yes could store "older" and spoil the test. So I keep the write transaction open until EscapeTo has brought the program to its end, and only then release it. Whatever the dialog asks on the way out, no store can get through in the meantime.

Three things then have to hold. One of the answered boxes names the other program's write, the output has no "Saved.", and looking up "Alt" shows "old" without "older". Because "older" contains "old", the first lookup check alone would prove little, and the check that "older" is absent is the one that decides. The box check matters too, since a session that never reached the busy box would otherwise pass.

I considered a shared helper for the repeated lookups and merges. Each use is a single Run call with its own check, and the file already writes lookups out in place, so a helper would save little and hide the command under test. The comment at the top lists what the file covers, so it has to mention the repeated runs and the abandoned Save too. Each repeated command is a separate parlora process, which is also how a user would try again.

@@ -4,7 +4,9 @@
 // program is done, and so does a merge for the headwords it could not store. The other
 // program is this test's own SQLite connection holding a write transaction; parlora runs
 // as a process of its own. A Save that renames an entry onto a headword another user has
-// open says that the entry is being edited, not that saving failed.
+// open says that the entry is being edited, not that saving failed. An import or a merge
+// that was refused stores its words when it runs again after the other program is done, and
+// a Save given up while that program writes leaves the entry as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   EXPECT_EQ(protocol.find("Bearbeitung durch anderen Anwender"), std::string::npos) << protocol;
   EXPECT_NE(run.out.find("busy with another program's write"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("locked by another user"), std::string::npos) << run.out;
+  // The same import stores both lines once the other program is done.
+  const RunResult again =
+      runner.Run({"import", runner.Path("busy.txt"), "--dict", runner.Path("mine"), "--run"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const RunResult withArea = runner.Run({"--user-dict", dict, "look", "Neu"});
+  EXPECT_NE(withArea.out.find("new"), std::string::npos) << withArea.out;
+  const RunResult plain = runner.Run({"--user-dict", dict, "look", "Auch"});
+  EXPECT_NE(plain.out.find("also"), std::string::npos) << plain.out;
 }
 
 TEST(BusyDictionary, ASaveThatWaitedOnAnotherProgramsWriteSaysSoAndStoresWhenRetried) {
@@ -70,6 +80,34 @@
   EXPECT_NE(look.out.find("older"), std::string::npos) << look.out;
 }
 
+TEST(BusyDictionary, ASaveGivenUpDuringAnotherProgramsWriteLeavesTheEntryAsItWas) {
+  ParloraRunner runner;
+  const std::string dict = ImportIntoMine(runner, "Alt@@@old@@@n@@@@@@@@@\n");
+  ASSERT_FALSE(dict.empty());
+  AnsweringSession edit({"--user-dict", dict, "edit", "Alt"}, runner.Path(), runner.Path("config"));
+  ASSERT_TRUE(edit.At(kEntryPrompt)) << edit.Output();
+  ASSERT_EQ(edit.Act("edit 433 6"), kTranslationPrompt) << edit.Output();
+  ASSERT_EQ(edit.Act("type 1449 older"), kTranslationPrompt) << edit.Output();
+  ASSERT_EQ(edit.Act("click 1"), kEntryPrompt) << edit.Output();
+
+  HeldWrite other(dict);
+  ASSERT_TRUE(other.Held());
+  // The session cancels the retry. The lock stays held until the program has ended, so a
+  // question answered with yes on the way out cannot store the change either.
+  edit.Act("click 1");
+  edit.EscapeTo("");
+  other.Release();
+  bool named = false;
+  for (const std::string& box : edit.Boxes()) {
+    named = named || box.find("von einem anderen Programm geschrieben") != std::string::npos;
+  }
+  EXPECT_TRUE(named) << edit.Output();
+  EXPECT_EQ(edit.Output().find("Saved."), std::string::npos) << edit.Output();
+  const RunResult look = runner.Run({"--user-dict", dict, "look", "Alt"});
+  EXPECT_NE(look.out.find("old"), std::string::npos) << look.out;
+  EXPECT_EQ(look.out.find("older"), std::string::npos) << look.out;
+}
+
 TEST(BusyDictionary, AMergeThatWaitedOnAnotherProgramsWriteSaysSo) {
   ParloraRunner runner;
   const std::string dict = ImportIntoMine(runner, "Alt@@@old@@@n@@@@@@@@@\n");
@@ -93,6 +131,13 @@
   EXPECT_EQ(run.out.find("storing failed"), std::string::npos) << run.out;
   const RunResult look = runner.Run({"--user-dict", dict, "look", "Mg"});
   EXPECT_EQ(look.out.find("merged"), std::string::npos) << look.out;
+  // The same merge stores the headword once the other program is done.
+  const RunResult again =
+      runner.Run({"--user-dict", dict, "merge", runner.Path("other.de"), "--run"});
+  EXPECT_EQ(again.out.find("von einem anderen Programm geschrieben"), std::string::npos)
+      << again.out;
+  const RunResult stored = runner.Run({"--user-dict", dict, "look", "Mg"});
+  EXPECT_NE(stored.out.find("merged"), std::string::npos) << stored.out;
 }
 
 TEST(BusyDictionary, ARenameOntoAnEntryAnotherUserEditsSaysItIsBeingEdited) {
@@ -140,6 +185,14 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("von einem anderen Programm geschrieben"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the merge did not start"), std::string::npos) << run.err;
+  const RunResult look = runner.Run({"--user-dict", dict, "look", "Mg"});
+  EXPECT_EQ(look.out.find("merged"), std::string::npos) << look.out;
+  // The same merge starts and stores the headword once the other program is done.
+  const RunResult again =
+      runner.Run({"--user-dict", dict, "merge", runner.Path("other.de"), "--run"});
+  EXPECT_EQ(again.err.find("the merge did not start"), std::string::npos) << again.err;
+  const RunResult stored = runner.Run({"--user-dict", dict, "look", "Mg"});
+  EXPECT_NE(stored.out.find("merged"), std::string::npos) << stored.out;
 }
 
 }  // namespace
